The accessor tests cover a copy only with the accessor's default settings. A caller can tell the target accessor not to take the manual mark, not to convert between value types, or to use a different state after a refused copy, but no test shows what any of these settings does. A regression there would go unnoticed and could put wrong marks or states into fields. Please add tests that pin the defaults of these three settings and the effect on the target field when each is changed, including its value, state and manual mark where they matter.

The tests pair popup as the source with screen as the target and join the two accessors with CopyValue. Every one of those copies runs with the target accessor's copy options exactly as its constructor leaves them. ValueAccessor, however, declares SetCopyManual, SetAllowConversion and SetFailureState, and those setters are there so that a caller can make a copy behave differently. The tests never call them, so half of each option's behaviour is unpinned.

The gap matters because an option of this kind can break silently. If CopyValue stopped looking at the manual option, a test that uses the default would still pass, because the default asks for the mark to be copied. The same holds for conversion and for the failure state: a hard-coded not-available state would satisfy the existing check on BaseField::kStateNotAvailable. Only a test that moves the option away from its default can tell an honoured option from an ignored one.

I start with the defaults themselves, in a small test of their own. The header initialises the manual and conversion options to true and the failure state to 2, which is the code of BaseField::kStateNotAvailable. The existing copy tests depend on these values without saying so. With the defaults checked directly, a changed default is reported as such, and not just as a puzzling result in a conversion test.

For conversion, the natural counterpart to the truncation test is the same pair of types, a double in popup and an integer in screen. With the defaults, the present test starts from -7.9 and copies it. In the new case I use -7.0 as the source and give the target 5. A value of -7.0 is a whole number, so a refusal cannot be explained by a lost fraction. With SetAllowConversion(false), I expect CopyValue to return false, the target to keep its 5 and its state to become kStateNotAvailable.

I then turn conversion on again within the same test and repeat the copy. The target goes from 5 to -7, and its state returns to kStateNormal. This second half shows that the option alone caused the refusal, since both fields and both selections are unchanged in between. It also shows that a refused copy does not leave the target stuck in the failure state once a later copy succeeds.

Turning conversion off should refuse only copies between different types. To pin that boundary, I add a copy from a date field into another date field with the option off. The target starts at KQDate(2019, 11, 31) and should end at KQDate(2020, 2, 1). The month is zero-based, so the first of these is the last day of December and is valid. Because the starting date differs from the source date, a copy that did nothing would fail the check. An implementation that treated the option as a ban on every date copy would fail it too.

For the manual option, the two fields need different marks, or the check could not tell a kept mark from a copied one. I give the source kManualLocal and the target kManualPermanentGlobal. With SetCopyManual(false), copying 4.0 should succeed, put 4.0 into the target and leave kManualPermanentGlobal in place. With the default, the target would end with kManualLocal.

A blank source deserves a check in that same test. The existing blank test ends by expecting the source's manual mark in the target, so the mark is transferred even when the source is blank. That path may well be separate from the one for ordinary values, and an option honoured on one could be missed on the other. I therefore set the source to kStateBlank and copy again. The target's state should become kStateBlank while its mark remains kManualPermanentGlobal.

The failure state needs a copy that is refused whatever the conversion option says. A string going into an integer field is such a copy, and the neighbouring test already uses "12" as the source and 5 as the target. I keep those values and choose kStateError, so the expected state differs from the default. After the refused copy, the target should still hold 5 but carry kStateError.

The header gives 0 a special meaning here: a failed copy then leaves the state alone. I set the target back to kStateNormal, set the failure state to 0 and repeat the copy. It should still return false, and the state should still be kStateNormal. I do not start this half from a blank target, because CopyValue also copies the source's state and I would have to check in which order it does so. Both fields are normal here, so the expected result does not depend on that order.

There is one more option, SetCopyAnyState, and I leave it out on purpose. Its declaration has no comment saying what it does to the value of a blank source, so an expectation would be a guess until the implementation has been read. I also considered a parameterised test over all combinations of the three options. It would hide which option a failure concerns, and the options probably do not interact beyond what these cases show. Separate tests with descriptive names match the surrounding ones and sit next to the default case that each one complements.

Production code does not have to change. The new cases use only accessor and field members that the headers already declare and the Add helper that the neighbouring tests use. The opening comment describes the copy tests, so it should also say that some of them set an option on the target. One thing still has to be confirmed by running the tests: the header promises the failure state and the conversion behaviour, but CopyValue itself decides both.

@@ -3,7 +3,8 @@
  * caller. Each test puts fields into a list through Add, builds an accessor over a list, selects
  * by id or by pointer, and checks both the accessor's answer and the field underneath. The copy
  * tests pair two accessors, popup as the source and screen as the target, and join them with
- * CopyValue.
+ * CopyValue. Some of them first move a copy option of the target away from its default, so that
+ * the option alone explains the difference in the result.
  */
 #include "fields/FieldListValueAccessor.h"
 #include "fields/BaseField.h"
@@ -107,6 +108,14 @@
     EXPECT_FALSE(unlisted.SelectField(8));
 }
 
+TEST_F(FieldListValueAccessorTest, ByDefaultACopyTakesTheManualMarkAndConverts) {
+    FieldListValueAccessor accessor(&screen);
+    // The copy tests that set no option rest on these values.
+    EXPECT_TRUE(accessor.GetCopyManual());
+    EXPECT_TRUE(accessor.GetAllowConversion());
+    EXPECT_EQ(accessor.GetFailureState(), BaseField::kStateNotAvailable);
+}
+
 TEST_F(FieldListValueAccessorTest, ADoubleCopiedIntoAnIntegerIsTruncated) {
     Add(popup, FT_DOUBLE, 3)->SetDoubleValue(-7.9);
     ValueField* target = Add(screen, FT_INTEGER, 3);
@@ -123,6 +132,26 @@
     EXPECT_EQ(target->GetIntValue(), -7);
     EXPECT_EQ(target->GetManual(), BaseField::kManualTemporaryGlobal);
     EXPECT_TRUE(accessor.IsChanged());
+}
+
+TEST_F(FieldListValueAccessorTest, AnIntegerRefusesADoubleWhileConversionIsOff) {
+    // A whole number, so no lost fraction can be the reason for the refusal.
+    Add(popup, FT_DOUBLE, 3)->SetDoubleValue(-7.0);
+    ValueField* target = Add(screen, FT_INTEGER, 3);
+    target->SetIntValue(5);
+    FieldListValueAccessor source(&popup);
+    FieldListValueAccessor accessor(&screen);
+    source.SelectField(3);
+    accessor.SelectField(3);
+    accessor.SetAllowConversion(false);
+    EXPECT_FALSE(accessor.CopyValue(source));
+    EXPECT_EQ(target->GetIntValue(), 5);
+    EXPECT_EQ(target->GetState(), BaseField::kStateNotAvailable);
+    // The same pair copies once conversion is on again, and the failure state goes away.
+    accessor.SetAllowConversion(true);
+    EXPECT_TRUE(accessor.CopyValue(source));
+    EXPECT_EQ(target->GetIntValue(), -7);
+    EXPECT_EQ(target->GetState(), BaseField::kStateNormal);
 }
 
 TEST_F(FieldListValueAccessorTest, ABlankSourceGivesOnlyItsStateAndManual) {
@@ -144,6 +173,27 @@
     EXPECT_EQ(target->GetManual(), BaseField::kManualLocal);
 }
 
+TEST_F(FieldListValueAccessorTest, ACopyWithoutManualKeepsTheMarkOfTheTarget) {
+    ValueField* from = Add(popup, FT_DOUBLE, 3);
+    from->SetDoubleValue(4.0);
+    from->SetManual(BaseField::kManualLocal);
+    ValueField* target = Add(screen, FT_DOUBLE, 3);
+    target->SetManual(BaseField::kManualPermanentGlobal);
+    FieldListValueAccessor source(&popup);
+    FieldListValueAccessor accessor(&screen);
+    source.SelectField(3);
+    accessor.SelectField(3);
+    accessor.SetCopyManual(false);
+    EXPECT_TRUE(accessor.CopyValue(source));
+    EXPECT_EQ(target->GetDoubleValue(), 4.0);
+    EXPECT_EQ(target->GetManual(), BaseField::kManualPermanentGlobal);
+    // A blank source then gives its state alone.
+    from->SetState(BaseField::kStateBlank);
+    EXPECT_TRUE(accessor.CopyValue(source));
+    EXPECT_EQ(target->GetState(), BaseField::kStateBlank);
+    EXPECT_EQ(target->GetManual(), BaseField::kManualPermanentGlobal);
+}
+
 TEST_F(FieldListValueAccessorTest, AStringCannotBecomeAnInteger) {
     Add(popup, FT_STRING, 3)->SetStringValue("12");
     ValueField* target = Add(screen, FT_INTEGER, 3);
@@ -157,6 +207,25 @@
     EXPECT_FALSE(accessor.CopyValue(source));
     EXPECT_EQ(target->GetIntValue(), 5);
     EXPECT_EQ(target->GetState(), BaseField::kStateNotAvailable);
+}
+
+TEST_F(FieldListValueAccessorTest, ARefusedCopyLeavesTheChosenFailureState) {
+    Add(popup, FT_STRING, 3)->SetStringValue("12");
+    ValueField* target = Add(screen, FT_INTEGER, 3);
+    target->SetIntValue(5);
+    FieldListValueAccessor source(&popup);
+    FieldListValueAccessor accessor(&screen);
+    source.SelectField(3);
+    accessor.SelectField(3);
+    accessor.SetFailureState(BaseField::kStateError);
+    EXPECT_FALSE(accessor.CopyValue(source));
+    EXPECT_EQ(target->GetIntValue(), 5);
+    EXPECT_EQ(target->GetState(), BaseField::kStateError);
+    // 0 asks for no failure state at all: the copy is still refused, but the field stays normal.
+    target->SetState(BaseField::kStateNormal);
+    accessor.SetFailureState(0);
+    EXPECT_FALSE(accessor.CopyValue(source));
+    EXPECT_EQ(target->GetState(), BaseField::kStateNormal);
 }
 
 TEST_F(FieldListValueAccessorTest, ADateCopiedIntoADoubleGivesItsSerial) {
@@ -172,5 +241,18 @@
     EXPECT_EQ(target->GetDoubleValue(), KQDate(2020, 2, 1).AsDouble());
 }
 
+TEST_F(FieldListValueAccessorTest, ADateStillCopiesIntoADateWhileConversionIsOff) {
+    Add(popup, FT_DATE, 3)->SetDateValue(KQDate(2020, 2, 1));
+    ValueField* target = Add(screen, FT_DATE, 3);
+    target->SetDateValue(KQDate(2019, 11, 31));
+    FieldListValueAccessor source(&popup);
+    FieldListValueAccessor accessor(&screen);
+    source.SelectField(3);
+    accessor.SelectField(3);
+    accessor.SetAllowConversion(false);
+    EXPECT_TRUE(accessor.CopyValue(source));
+    EXPECT_EQ(target->GetDateValue(), KQDate(2020, 2, 1));
+}
+
 } // namespace
 } // namespace TheTovrik
